The Orvane test clients give up after fixed real-time limits, so a run that is slow as a whole, for example under a sanitizer, can fail although nothing is wrong. Such a run should be able to set ORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have every time limit of both clients multiplied by it. Unset or empty keeps today's limits, and any other value should raise an error that names the variable. Connecting has no limit of its own today; it should fail after five seconds, scaled likewise.

Four functions here turn a timeout into a deadline, and they all do it in the same way: `AnnouncementListener::next`, `sendBytes`, `readRecord` and `waitPeerClosed` each compute `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the caller passes or the default of 5000 ms. These are real-time limits, so they assume a machine of roughly normal speed. If the whole program runs many times slower, the host may still be working correctly when the client gives up, and the test then fails for the wrong reason.

Today the only remedy is to pass longer timeouts at the call sites. That is awkward, because most callers rely on the default, and `pipeline_rig.cpp` passes 2000 ms to `sendBytes` explicitly. Longer numbers in the source would also make genuine failures slower to show up on a normal machine. The speed of a run is a property of the run, so the setting belongs to the run as well.

An environment variable fits this best. It needs no new parameter, so every caller compiles as before, and it reaches the tests and the benchmarks without either having to forward an option. I name it `ORVANE_TEST_TIMEOUT_SCALE`. A factor is better than an absolute minimum, because it keeps the proportions between short and long waits that the callers chose.

All four computations go through one helper, `deadlineAfter`, which multiplies the timeout by the factor and adds the result to the current time. Scaling inside the polling helper instead would not work: `waitReady` sleeps for at most 50 ms and its callers decide when to stop. The deadline itself has to move, and it moves once, when the call begins.

`connect` is the odd one out. It calls the synchronous `connect` of the socket, and its comment says that this call blocks because the socket becomes non-blocking only afterwards. So there is no deadline to stretch; how long it waits for a silent peer is up to the operating system. The header, however, promises that every call is bounded by a real-time deadline. A factor for all limits only makes sense if connecting has a limit too, so I give it `kConnectTimeout` of 5000 ms, equal to the default of the other calls.

Setting the socket to non-blocking before the synchronous `connect` is the obvious way to bound it, but I don't trust it. As far as I know, asio's synchronous connect waits for completion internally even then. `async_connect` together with `io_context::run_until` is the documented way to wait for a limited time. It still runs everything on the caller's thread, because the completion handler is called only from inside `run_until` or `run`.

The delicate case is the deadline passing before the handler has run. The handler writes to a local variable through a reference, so the function must not return while the handler is pending. `connectUntil` therefore closes the socket, which cancels the operation, and then calls `io.run()` to let the handler finish. It returns false whatever the handler reports at that point: the connection may have succeeded at the last moment, but the socket is closed by then.

An `io_context` that has run out of work is stopped, and a later `run_until` would return at once without doing anything. A sender may connect several times in its life, so `connectUntil` calls `restart()` first. Without that call the second connect on one sender would look like a timeout.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, so senders used on different threads are no problem, and all deadlines in one process share the same factor. The consequence is that changing the variable after the first deadline has no effect, which is right for a setting that describes the whole run.

A mistyped value should not be ignored silently, since the person who set it would then chase the very timeouts that they meant to remove. `parseTimeoutScale` uses `std::from_chars` and demands that the number covers the entire text and lies from 1 to 100. So `4` is accepted, while `0`, `-2`, `1.5`, `10x` and `101` throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, because build scripts often pass a variable through without a value. In a benchmark the exception probably ends the program with that message, which I find acceptable for a wrong setting.

In `connect` I compute the deadline before creating the socket. If the value is invalid, the exception then leaves `socket_` empty, so `connected()` doesn't claim a connection that was never attempted. A failed or late connect resets `socket_` and returns false, which is what a refused connection does already.

With the variable set to 4, `readRecord()` at its default gets 5000 ms for header and payload today and 20000 ms afterwards. `readRecord(100ms)`, which the console flood test uses to check that no further answer comes, goes from 100 ms to 400 ms. Such a check still passes when nothing arrives, but it takes four times as long, and that is worth stating in the opening comment. With the variable unset the factor is 1, so both calls keep 5000 ms and 100 ms. A timeout of zero stays zero under any factor, so `next` with zero still returns nothing without looking at the socket.

For connecting, take an address where nothing answers at all. The present code stays inside the synchronous call until the operating system gives up. The new code returns false after 5000 ms, or after 20000 ms with the factor 4. A refused connection doesn't wait for the deadline, because the handler receives the error as soon as the refusal arrives.

A test should pin down the factor in a process of its own, because the value is read only once. With the factor 3, `readRecord(100ms)` against a silent host should return nothing, and not before 300 ms have passed. A second process with the value `10x` should see `std::invalid_argument` from `connect` and find `connected()` false. A test that connects, disconnects and connects again on one sender would cover the restart. The slow-connect path is harder to provoke reliably on loopback, so I would check that one by hand.

@@ -4,12 +4,23 @@
  * is tried first, and if it would block, waitReady polls before the next try, until a deadline.
  * The usual order is connect, hello, startStream, then points and markers. hello and streamConfig
  * set userChannels_, which decides how sendPoints lays out its points.
+ *
+ * Every wait ends at a deadline, set by the timeout the caller passes or, for connect, by
+ * kConnectTimeout. A run that is slow as a whole, say under a sanitizer, can set the environment
+ * variable ORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and all these timeouts are
+ * multiplied by it. Unset or empty counts as 1; any other value makes the calls that need a
+ * deadline throw std::invalid_argument. Waits that a test expects to run out take longer as well.
  */
 #include "test_support/orvane/orvane_sender.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -31,6 +42,61 @@
 
 bool wouldBlock(const std::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
+constexpr const char* kTimeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit for connect, which takes no timeout from its caller. It equals the default of the calls
+// that do.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// The number must cover the whole text, so "10x" and "1.5" are refused and not cut short. A wrong
+// value throws, because ignoring it would bring back the very timeouts it was meant to avoid.
+int parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once, at the first deadline, so that all clients of a process use the same factor. After a
+// wrong value the next call reads it again, and throws again.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return text && *text ? parseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
+
+// The point in time at which a call with this timeout gives up. Every deadline in this file comes
+// from here, so none escapes the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+// Connects on the caller's thread and gives up at the deadline. The synchronous connect has no time
+// limit, so this runs the asynchronous one to its end. On false the socket may be open or closed;
+// the caller drops it.
+bool connectUntil(asio::io_context& io, asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& peer,
+                  std::chrono::steady_clock::time_point deadline) {
+    // An earlier connect has left the context stopped, and run_until would then return at once.
+    io.restart();
+    std::optional<std::error_code> result;
+    socket.async_connect(peer, [&result](const std::error_code& ec) { result = ec; });
+    io.run_until(deadline);
+    if (result) return !*result;
+    // Too late. Closing cancels the connect, and run() lets its handler finish while `result` still
+    // exists. Even if the handler reports success now, the socket is closed.
+    std::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return false;
+}
+
 }  // namespace
 
 AnnouncementListener::AnnouncementListener() : socket_(io_) {
@@ -43,7 +109,7 @@
 // Datagrams that don't decode as announcements are skipped without extending the deadline. A
 // timeout of zero returns nothing without looking at the socket.
 std::optional<AnnouncementListener::Heard> AnnouncementListener::next(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::vector<std::uint8_t> buffer(70000);
     while (std::chrono::steady_clock::now() < deadline) {
         asio::ip::udp::endpoint from;
@@ -70,17 +136,19 @@
 
 OrvaneSender::~OrvaneSender() { disconnect(); }
 
-// Drops an existing connection first. The connect itself blocks, as the socket becomes
-// non-blocking only afterwards.
+// Drops an existing connection first. A peer that neither accepts nor refuses counts as a failure
+// once kConnectTimeout has passed.
 bool OrvaneSender::connect(std::uint16_t port, const std::string& address) {
     disconnect();
+    // Comes before the socket, so that a wrong timeout scale throws while connected() is false.
+    const auto deadline = deadlineAfter(kConnectTimeout);
     socket_ = std::make_unique<asio::ip::tcp::socket>(io_);
-    std::error_code ec;
-    socket_->connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), port), ec);
-    if (ec) {
+    const asio::ip::tcp::endpoint peer(asio::ip::make_address(address), port);
+    if (!connectUntil(io_, *socket_, peer, deadline)) {
         socket_.reset();
         return false;
     }
+    std::error_code ec;
     // Sends small records at once instead of letting TCP hold them back to join them with later
     // data.
     socket_->set_option(asio::ip::tcp::no_delay(true), ec);
@@ -104,7 +172,7 @@
 // when the socket can't take more.
 bool OrvaneSender::sendBytes(const Bytes& bytes, std::chrono::milliseconds timeout) {
     if (!socket_) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::error_code ec;
@@ -145,7 +213,7 @@
 std::optional<ProtocolRecord> OrvaneSender::readRecord(std::chrono::milliseconds timeout) {
     if (!socket_) return std::nullopt;
     // One deadline covers header and payload together.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::uint8_t headerBytes[kRecordHeaderSize];
     if (!readExact(headerBytes, sizeof headerBytes, deadline)) return std::nullopt;
     RecordHeader header;
@@ -164,7 +232,7 @@
 // socket the peer counts as closed.
 bool OrvaneSender::waitPeerClosed(std::chrono::milliseconds timeout) {
     if (!socket_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::uint8_t sink[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
